Two filter tests handle whole sequences one element at a time. The impulse-response test splits one comparison across two index loops, and the firwin test collects each answer line through a scratch variable. State both as whole vectors, so the intent is plain and no check gets weaker.

The impulse-response test feeds a single 1.0 followed by zeros, nine samples in all, and stores the outputs in impulse. It then checks them in two loops: indices 0 to 5 against fir.Coeff(), and indices 6 to 8 against 0.0. The expectation is really one sequence, the taps followed by zeros, but the reader has to assemble it from the bounds 6 and 9. The firwin test has a similar awkwardness: an uninitialised double v exists only so that a while loop can move numbers from values into want.

For the first test I build the expected sequence from the coefficients, extend it with zeros to impulse.size(), and compare the two vectors once. Vector equality applies == to each element, so the comparison stays exact. The firwin test keeps its per-tap ASSERT_NEAR loop, because a tolerance of 1e-12 cannot be expressed by vector equality. Only the parsing there changes: want is constructed directly from a pair of std::istream_iterator<double>, which needs the <iterator> header. I brace the iterators because, with parentheses, the whole line could be parsed as a function declaration.

The literal 6 in the loops also implies how many taps the design has. If want were simply padded to nine, that number would vanish from the check, so I assert fir.Taps() == 6 first. This also helps on failure: with only five coefficients, the present loop would read fir.Coeff()[5] past the end, whereas the assertion stops the test before any comparison.

If the eighth output were 0.5 instead of 0, the present code would fail in the second loop and report index 7. The single comparison fails as well, and GoogleTest prints both vectors, so the wrong position can still be found. For an answer line "0.25 0.5 0.25", both the while loop and the iterator pair give want three values. Both also stop at the first text that is not a number, so the following size check sees the same count as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -130,10 +131,11 @@
     // add to these outputs.
     for (int i = 0; i < 9; ++i)
         impulse.push_back(fir.Filter(i == 0 ? 1.0 : 0.0));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(impulse[i], fir.Coeff()[i]) << i;
-    for (int i = 6; i < 9; ++i)
-        EXPECT_EQ(impulse[i], 0.0) << i;
+    // The whole response: the six taps in order, then zeros for the remaining samples.
+    ASSERT_EQ(fir.Taps(), 6);
+    std::vector<double> want = fir.Coeff();
+    want.resize(impulse.size(), 0.0);
+    EXPECT_EQ(impulse, want);
 }
 
 // Coefficients for odd N from 5 to 101 and several cut-offs equal firwin's with a boxcar
@@ -181,10 +183,8 @@
         }
         DesignBy(fir, d);
         std::istringstream values(line);
-        std::vector<double> want;
-        double v;
-        while (values >> v)
-            want.push_back(v);
+        const std::vector<double> want(std::istream_iterator<double>{values},
+                                       std::istream_iterator<double>{});
         ASSERT_EQ(want.size(), fir.Coeff().size()) << Line(d);
         for (size_t k = 0; k < want.size(); ++k)
             ASSERT_NEAR(fir.Coeff()[k], want[k], 1e-12) << Line(d) << " tap " << k;
